MezclarAnimacion is meant to ease one animation into the next, but only vertex-animated meshes are eased. The bones jump to the new animation's pose on the first frame, so skinned meshes and anything attached to a bone snap. Bone poses should blend over the same duration and with the same weight as the vertices. The blend must also last its full duration in played frames: today it is cut short when the new animation loops, and it sticks half way when the animation stops at its end first. Computing the bone pose may now also end an expired blend.

CalcularPose reads one animation only. When animacion is set, it takes the key frame of that animation, evaluates each bone's track into huesos[i].local and composes the result onto the parent. Nothing in it looks at origen, frameOrigen or kAnimacionMezclando. MezclarAnimacion, however, replaces animacion at once, so the very next pose is entirely the new animation's. The blend exists only in PrepararMezcla, which gives two sets of vertex positions and a weight.

The dispatcher in DespachoMallas.cpp uses both CalcularPose and PrepararMezcla, and it builds its matrices from DarMundoHueso. Whatever is placed by bones therefore snaps, while a mesh with vertex tracks eases over. The source animation, its frame and its looping flag are already saved for the vertex case, so the bones need no new state.

The simplest place to blend is the local transform, before it is composed with the parent. I considered blending the finished world transforms instead. That would need a second full pass over the skeleton for the source, and it would move child joints along straight lines between two world positions, which shortens limbs when a parent turns far. With locals, a bone whose position is the same in both animations keeps its distance to its parent throughout the blend.

For the arithmetic I use InterpolarCuaterniones for the orientation and a linear step for the position. InterpolarCuaterniones already takes the shorter way when the two quaternions lie more than a right angle apart, so I do not have to test the sign myself. At weight 0 the position is exactly the source's, so the first pose of the blend starts at the place the source gives.

One detail matters for bones without a track in the new animation. The present code lets such a bone keep its last huesos[i].local, and I want to preserve that. So huesos[i].local still receives the new animation's value only, and the blended transform lives in a local variable that goes straight into the world composition. If I stored the blend back, a later animation with fewer tracks would inherit a half-mixed pose. Bones are blended only when both animations have a track for them; any other bone does what it does now.

The weight has to be the same for bones and vertices, otherwise an object attached to a bone would drift against a vertex-animated body. PrepararMezcla currently holds both the test that ends the blend and the division that gives the weight. I move both into one file-local function, SigueMezcla, and call it from both methods with frame - frameInicioMezcla and duracionMezcla. It takes the flags by pointer, because an expired blend must still lose kAnimacionMezclando.

As a consequence, CalcularPose can now clear that flag too, where before only PrepararMezcla did so on expiry. This is visible through DarFlags, but only when the blend has already run its duration, so a later PrepararMezcla returns false just as it would have by itself. It also helps instances whose mesh never needs PrepararMezcla: their blend now ends as soon as a pose is computed after the duration has passed.

Sharing the weight exposes a second fault, which would look worse on a skeleton than on vertices. Progress is the absolute difference between frame and frameInicioMezcla, but ActualizarAnimacion passes frame through AvanzarFrame, which wraps or clamps it. After a wrap the difference no longer says how many frames have been played. After a clamp it stops growing.

Take a looping animation of 20 frames, started at 15 with a duration of 10 and advancing 3 frames per update. The first update gives 18 and a weight of 0.3. The second reaches 21, which wraps to 1; the present code measures a distance of 14, which is at least 10, and ends the blend with a jump from 0.3. Without looping, the same animation clamps at 20, the distance stays at 5, and the weight remains 0.5 for as long as the animation is held there.

I fix this without another member by moving the starting mark together with the frame. ActualizarAnimacion remembers the frame before AvanzarFrame adjusts it and adds the adjustment to frameInicioMezcla while a blend runs. In the looping example the frame goes from 21 to 1, so the mark goes from 15 to -5. The distance is then 6 and the weight 0.6; the next update gives 0.9, and the one after that reaches 12 and ends the blend. In the clamped case every update pushes the mark back by the frames that were cut off, so the blend completes while the animation holds its last frame. When AvanzarFrame changes nothing, the adjustment is zero.

For the bones, take a bone whose local position is (0, 0, 0) in the source and (10, 0, 0) in the new animation, with equal orientations, a start at frame 0 and a duration of 10. At frame 3 the present code places it at 10 along x relative to its parent, exactly as at frame 0. With the blend it stands at 0 on the first frame, at 3 on frame 3, and at 10 once frame 10 ends the blend.

The remaining edge cases follow from SigueMezcla. A duration of 0 satisfies the comparison at distance 0, so the blend ends before the division and the pose is the new animation's from the start, as today. Backward play is covered by the absolute value. If nothing was playing when the blend began, origen is null; then no bone is blended and PrepararMezcla returns false. I do not try to blend from the rest pose, because rest transforms are relative to the model and not to the parent, so they cannot be mixed with animated locals directly.

The pose cache stays correct. The weight depends on the frame, the mark and the duration, and ActualizarAnimacion and MezclarAnimacion, which set them, already drop poseValida. The cost is one more track evaluation and one interpolation per bone, paid only while a blend is running. Code that keeps a pose for a long time, such as the handling in Muertos.cpp, may now hold a partly blended pose if it stops updating during a blend; that is probably what one wants to see, but it should be checked there.

Tests should pin down a skeleton with two simple animations: the source's pose at weight 0, the midpoint at half the duration and the exact target pose after it. Two further cases should cover the mark, one with a looping animation that wraps during the blend and one that stops at its end before the duration is over, each comparing the weight from PrepararMezcla with the bone's position. A bone with a track in only one of the two animations deserves its own check, since its handling is meant to stay as it is.

@@ -4,7 +4,9 @@
  * CalcularPose does the work at the next request and returns at once while the pose stands. Frames
  * are kept as floats and become key frames when read, through FrameClave. Init has to run first,
  * since it provides the bone buffers that CalcularPose and CopiarEstado write. A blend starts in
- * MezclarAnimacion but runs out inside PrepararMezcla, not in ActualizarAnimacion.
+ * MezclarAnimacion and eases bones and vertices with one weight, which SigueMezcla gives to
+ * CalcularPose and PrepararMezcla. ActualizarAnimacion only moves its frames on; the blend is
+ * dropped by the first of those two that finds its duration played.
  */
 #include "engine3d/models/InstanciaModelo.h"
 
@@ -24,6 +26,34 @@
     return NormalizarFrame(int32_t(frame), animacion.numFrames, bucle);
 }
 
+
+// Whether a blend still runs after recorrido frames of the new animation, and that animation's
+// weight if so: with a duration of 10, 3 frames give 0.3 and 10 frames end the blend, which drops
+// its flag. The weight runs from 0 up to, but not including, 1 and is left alone without a blend.
+bool SigueMezcla(int32_t* flags, float recorrido, int32_t duracion, float* peso) {
+    // The distance is absolute so that backward play also ends the blend.
+    const float distancia = std::fabs(recorrido);
+    // A duration of 0 ends it here at once, which keeps the division below from dividing by zero.
+    if (distancia >= float(duracion)) {
+        *flags &= ~kAnimacionMezclando;
+    }
+    if (!(*flags & kAnimacionMezclando)) {
+        return false;
+    }
+    *peso = distancia / float(duracion);
+    return true;
+}
+
+// A bone's local transform between the source's and the target's, with the target's weight. Both
+// are relative to the same parent, so a position they share stays fixed during the blend.
+TTransformacion MezclarLocales(const TTransformacion& desde, const TTransformacion& hasta,
+                               float peso) {
+    TTransformacion mezcla;
+    InterpolarCuaterniones(&mezcla.orientacion, peso, desde.orientacion, hasta.orientacion);
+    const TVector3 camino = hasta.posicion.Restar(desde.posicion);
+    mezcla.posicion = desde.posicion.Sumar(camino.Escalar(peso));
+    return mezcla;
+}
 
 // Builds n value-initialised elements in one block of the pool, or returns null when the pool has
 // no room. The pool keeps owning the memory, and nothing here runs destructors on the elements.
@@ -152,6 +182,8 @@
     velocidad = nuevaVelocidad;
     frame = float(frameInicio);
     // The blend's progress is measured from this frame, in frames of the new animation.
+    // ActualizarAnimacion moves the mark along whenever it wraps or clamps the frame, so the
+    // distance between the two stays the number of frames played.
     frameInicioMezcla = frame;
 }
 
@@ -162,8 +194,15 @@
     const float t = float(tiempo);
     frame = frame + t * velocidad;
     if (animacion != nullptr) {
+        const float sinAjustar = frame;
         const bool fin = AvanzarFrame(&frame, animacion->numFrames, EnBucle());
         flags = fin ? flags | kAnimacionFin : flags & ~kAnimacionFin;
+        // With 20 looping frames and a blend begun at 15, frame 21 becomes 1 and the mark -5: six
+        // frames played either way. At a clamped end the mark moves back by what was cut off, so
+        // the blend runs out while the animation holds its last frame.
+        if (flags & kAnimacionMezclando) {
+            frameInicioMezcla += frame - sinAjustar;
+        }
     }
     // The source advances without wrapping or an end check; PrepararMezcla brings its frame into
     // range when it reads it.
@@ -266,18 +305,34 @@
     if (animacion != nullptr) {
         const int32_t k = FrameClave(*animacion, frame, EnBucle());
         const size_t pistas = animacion->pistas.size();
+        // A blend begun with nothing playing has no source, and the pose is the animation's alone.
+        const bool mezcla = SigueMezcla(&flags, frame - frameInicioMezcla, duracionMezcla,
+                                        &pesoMezcla) &&
+                            origen != nullptr;
+        const bool bucleOrigen = (flags & kAnimacionOrigenBucle) != 0;
+        const int32_t kOrigen = mezcla ? FrameClave(*origen, frameOrigen, bucleOrigen) : 0;
+        // Only bones with a track in both animations are blended.
+        const size_t pistasMezcla = mezcla ? std::min(pistas, origen->pistas.size()) : 0;
         for (int32_t i = 0; i < numHuesos; i++) {
             // A bone beyond the animation's tracks keeps its last local transform, which may come
             // from an earlier animation.
             if (size_t(i) < pistas) {
                 EvaluarPistaHueso(animacion->pistas[size_t(i)], k, &huesos[i].local);
             }
+            // The blended transform is not stored in the bone: what a bone without a track keeps
+            // is always a transform of one animation, never a mixture.
+            TTransformacion local = huesos[i].local;
+            if (size_t(i) < pistasMezcla) {
+                TTransformacion localOrigen = local;
+                EvaluarPistaHueso(origen->pistas[size_t(i)], kOrigen, &localOrigen);
+                local = MezclarLocales(localOrigen, local, pesoMezcla);
+            }
             // The parent's world transform is read from this same pass, so parents need lower
             // indices than their children. With parents -1, 0, 1, bone 2 builds on bone 1, bone 1
             // on bone 0, and bone 0 on the instance.
             const int32_t padre = modelo->DarHueso(i).padre;
-            huesos[i].mundo = ComponerTransformacion(padre >= 0 ? huesos[padre].mundo : transformacion,
-                                       huesos[i].local);
+            const TTransformacion& base = padre >= 0 ? huesos[padre].mundo : transformacion;
+            huesos[i].mundo = ComponerTransformacion(base, local);
         }
     } else {
         for (int32_t i = 0; i < numHuesos; i++) {
@@ -291,13 +346,9 @@
 }
 
 bool CInstanciaModelo::PrepararMezcla(TVector3* posOrigen, TVector3* posDestino, float* peso) {
-    // The distance is absolute so that backward play also ends the blend. A duration of 0 ends it
-    // here at once, which keeps the division below from dividing by zero.
-    if ((flags & kAnimacionMezclando) &&
-        std::fabs(frame - frameInicioMezcla) >= float(duracionMezcla)) {
-        flags &= ~kAnimacionMezclando;
-    }
-    if (!(flags & kAnimacionMezclando) || animacion == nullptr || origen == nullptr) {
+    // Asked first, so that a blend that has run out is dropped even without an animation.
+    if (!SigueMezcla(&flags, frame - frameInicioMezcla, duracionMezcla, &pesoMezcla) ||
+        animacion == nullptr || origen == nullptr) {
         return false;
     }
     const TPistaVertices* pistaOrigen = origen->DarPistaVertices(indiceObjeto);
@@ -312,9 +363,8 @@
                          posOrigen);
     EvaluarPistaVertices(*pistaDestino, FrameClave(*animacion, frame, EnBucle()), false,
                          posDestino);
-    // Runs from 0 up to, but not including, 1: with start 5 and duration 10, frame 8 gives 0.3,
-    // and frame 15 has already ended the blend above.
-    pesoMezcla = std::fabs((frame - frameInicioMezcla) / float(duracionMezcla));
+    // The weight CalcularPose gives the bones at this frame: with start 5 and duration 10, frame 8
+    // gives 0.3, and frame 15 has already ended the blend above.
     *peso = pesoMezcla;
     return true;
 }
